The panel benchmarks only ever measure a photograph that is shown as it is stored. Cameras held upright store the same sideways pixels and record an EXIF orientation, so the decoder has to turn the picture by a quarter, and a slowdown there goes unnoticed today. Measure the reduced-scale decode, the full-size decode and the whole panel fill for such a photograph too, with the same compressed image data so that the figures compare directly. The run should stop if the test photograph is not recognised as turned. Existing benchmarks keep their names and what they measure.

The scratch folder holds one file, `photo.jpg`, made by `encode_jpeg(large_photo())`. `encode_jpeg` writes a baseline JFIF file from a bitmap and takes no orientation, so the file carries none and `JpegPicture::orientation()` reads as 1. Both decode benchmarks and the panel fill take their input from `scratch().jpeg()`, so all three measure a picture that is shown exactly as it is stored.

That leaves out a very common kind of photograph. A camera held upright usually stores the sensor's rows as they are and records orientation 6, which tells the viewer to turn the picture a quarter clockwise. The program honours this: `JpegPicture` reports its sides as shown, and `decode_jpeg_scaled` turns its result as well. Turning changes the order in which pixels are written to memory, which is the sort of cost a benchmark should reveal.

The full-size decode has a second reason. As I know the program, `JpegPicture::draw` decodes straight into a 32-bit target of exactly the picture's size, but goes through a band of a few rows when the picture is turned. The present benchmark draws an upright colour picture onto a 32-bit bitmap of its own size, so it exercises only the first of these two paths.

I want the turned photograph to differ from the existing one in its orientation and in nothing else. The simplest way is to take the bytes that are already encoded and insert an EXIF segment directly after the two-byte start-of-image marker. The scan data is then byte for byte the same, so any difference between the two timings comes from the turning and not from different Huffman work.

The obvious alternative is to draw a 4000 x 6000 bitmap and encode that. It would be a portrait picture, but one stored upright, with orientation 1, so no turning would take place at all. It would also compress differently and cost a second pass of the generator and the encoder during setup. Inserting a segment costs one copy of the encoded file.

The segment can be very small. It is an APP1 marker, a length of 34 that counts its own two bytes, the six-byte Exif identifier, and 26 bytes of big-endian TIFF data: an 8-byte header, an entry count of one, the 12-byte orientation entry and a zero offset for the next directory. With the marker that makes 36 bytes, so the turned file is 36 bytes longer than the other one, and the `file_MB` counter stays practically the same for both.

Hand-written bytes bring one risk. If the program's EXIF reader did not accept them, the picture would be treated as upright, and the turned benchmarks would report believable numbers for the wrong work. I therefore construct a `JpegPicture` from the bytes once in the `Scratch` constructor and throw a `std::runtime_error` when `orientation()` is not 6. Its constructor reads the header at once and decodes no pixels, so the check is cheap, and it stays outside every timed loop.

The throw happens after the folder is created, so a failure leaves the folder behind, because a destructor does not run for an object whose constructor throws. A failing `files::write_file` has the same effect at that point today. Since this can only happen when the segment or the EXIF reader is broken, I accept it and do not restructure the setup.

For the scaled decode, the size passed in matters. `decode_jpeg_scaled` expects `at_least` as the size shown, so the turned file needs the box for 4000 x 6000. With the present lines, `thumbnail_size(6000, 4000)` gives 79 x 53, and the bitmap comes out at 750 x 500. For the turned file, `thumbnail_size(4000, 6000)` gives height 53 and width 53 times two thirds, cut to 35. One eighth of the picture is 500 x 750, which still covers 35 x 53, so the divisor is 8 in both cases and the two timings compare like with like.

The full-size decode needs no size from outside. It creates its target from `picture.width()` and `picture.height()`, which are the sides as shown. The upright file therefore gets a bitmap of 6000 x 4000 and the turned one a bitmap of 4000 x 6000. Both targets match their picture exactly, so the turned decode takes the band path and does not fall back to decoding into an intermediate bitmap and copying it.

The panel fill starts from a path, and the turned file also ends in `.jpg`, so `load_picture` recognises it by its extension. Its thumbnail box probably comes from the loaded picture's own sides, which would make it right for both files; I still have to check that no photo constant is used in that loop. The comment about the window's last scaling names 79 x 53, which would be true of only one of the two photographs, so it has to mention 35 x 53 as well.

To avoid three copied loops, I move each body into a helper that takes the path, plus the size shown for the scaled decode, and leave the `BM_` functions as one-line callers. Google Benchmark could instead register one function with an argument or a captured value, but both put a suffix after the function's name. Stored results are compared by name, so `BM_DecodeJpegScaled24MP`, `BM_DecodeJpegFull24MP` and `BM_PanelFillCore24MP` have to remain as they are. The new ones take the same names with `Turned` at the end and the same millisecond unit.

I leave `BM_ThumbnailSize` and `BM_FileSizeAndDate` alone. The first is plain arithmetic on two sides, and the second asks about an entry's size and time, which a turned picture does not affect. Orientations 2 to 5, 7 and 8 stay out too, because a quarter turn is the case that portrait photographs bring, and each further file would add a full-size decode to every run.

No separate test seems necessary for a benchmark, but the orientation check works as one: it pins down that the file is read as orientation 6 before any decode or panel fill is timed. The existing benchmarks read the same file through the same calls inside their loops, with the helper call outside the timed part, so their figures should stay comparable with earlier ones. Setup grows by two copies of the encoded bytes, one header read and one more file in the scratch folder.

@@ -1,6 +1,9 @@
 // The information panel's core work for a 24-megapixel photograph (6000 x
 // 4000, quality 90): the file facts, the reduced-scale JPEG decode behind
-// the thumbnail, and every core step of one panel fill together.
+// the thumbnail, and every core step of one panel fill together. The decodes
+// and the panel fill are measured twice: for the photograph shown as stored,
+// and for the same one turned by a quarter through its EXIF orientation, as a
+// camera held upright writes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +61,29 @@
     return bitmap;
 }
 
+// The EXIF orientation of a photograph taken with the camera held upright:
+// stored 6000 x 4000, shown turned a quarter clockwise as 4000 x 6000.
+constexpr std::uint8_t kQuarterTurn = 6;
+
+// The same JPEG file with an EXIF segment that holds only the orientation,
+// right after the start-of-image marker. The compressed image data stays as
+// it is, so that the two files differ in nothing but the turning.
+std::vector<std::uint8_t> with_orientation(const std::vector<std::uint8_t>& jpeg,
+                                           std::uint8_t orientation) {
+    const std::vector<std::uint8_t> segment = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the identifier
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation: one 16-bit value
+        0x00, orientation, 0x00, 0x00,                   // the value, padded to 4 bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    std::vector<std::uint8_t> turned = jpeg;
+    turned.insert(turned.begin() + 2, segment.begin(), segment.end());
+    return turned;
+}
+
 class Scratch {
   public:
     Scratch() {
@@ -69,16 +95,27 @@
         jpeg_ = (path_ / "photo.jpg").string();
         const std::vector<std::uint8_t> data = encode_jpeg(large_photo());
         files::write_file(jpeg_, data.data(), data.size());
+
+        turned_jpeg_ = (path_ / "photo-turned.jpg").string();
+        const std::vector<std::uint8_t> turned = with_orientation(data, kQuarterTurn);
+        // Otherwise the turned benchmarks would quietly measure the upright case.
+        if (JpegPicture(turned).orientation() != kQuarterTurn)
+            throw std::runtime_error("EXIF orientation not recognised");
+        files::write_file(turned_jpeg_, turned.data(), turned.size());
     }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // The photograph shown as stored.
     const std::string& jpeg() const { return jpeg_; }
+    // The same photograph, shown turned by a quarter.
+    const std::string& turned_jpeg() const { return turned_jpeg_; }
 
   private:
     std::filesystem::path path_;
     std::string jpeg_;
+    std::string turned_jpeg_;
 };
 
 const Scratch& scratch() {
@@ -104,21 +141,32 @@
 }
 BENCHMARK(BM_FileSizeAndDate)->Unit(benchmark::kMicrosecond);
 
-// The thumbnail's decode: the file's bytes at 1/8 scale (750 x 500).
-void BM_DecodeJpegScaled24MP(benchmark::State& state) {
-    const std::vector<std::uint8_t> data = files::read_file(scratch().jpeg());
-    const display::Size box = thumbnail_size(kPhotoWidth, kPhotoHeight);
+// The thumbnail's decode: the file's bytes at 1/8 scale (750 x 500, or
+// 500 x 750 when turned). `shown` is the picture's size as shown.
+void decode_scaled(benchmark::State& state, const std::string& path, display::Size shown) {
+    const std::vector<std::uint8_t> data = files::read_file(path);
+    const display::Size box = thumbnail_size(shown.width, shown.height);
     for (auto _ : state) {
         Bitmap bitmap = decode_jpeg_scaled(data, box);
         benchmark::DoNotOptimize(bitmap.bits());
     }
     state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
 }
+
+void BM_DecodeJpegScaled24MP(benchmark::State& state) {
+    decode_scaled(state, scratch().jpeg(), {kPhotoWidth, kPhotoHeight});
+}
 BENCHMARK(BM_DecodeJpegScaled24MP)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same file decoded at full size onto a screen bitmap.
-void BM_DecodeJpegFull24MP(benchmark::State& state) {
-    const std::vector<std::uint8_t> data = files::read_file(scratch().jpeg());
+void BM_DecodeJpegScaled24MPTurned(benchmark::State& state) {
+    decode_scaled(state, scratch().turned_jpeg(), {kPhotoHeight, kPhotoWidth});
+}
+BENCHMARK(BM_DecodeJpegScaled24MPTurned)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same file decoded at full size onto a screen bitmap,
+// straight into its rows, or through a band of rows when turned.
+void decode_full(benchmark::State& state, const std::string& path) {
+    const std::vector<std::uint8_t> data = files::read_file(path);
     for (auto _ : state) {
         JpegPicture picture(data);
         Bitmap target = create_screen_bitmap(picture.width(), picture.height(), 32);
@@ -126,14 +174,23 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_DecodeJpegFull24MP(benchmark::State& state) {
+    decode_full(state, scratch().jpeg());
+}
 BENCHMARK(BM_DecodeJpegFull24MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegFull24MPTurned(benchmark::State& state) {
+    decode_full(state, scratch().turned_jpeg());
+}
+BENCHMARK(BM_DecodeJpegFull24MPTurned)->Unit(benchmark::kMillisecond);
 
 // Every core step of one panel fill, in its order: existence, name, size,
 // the picture loaded to measure it, existence again and the date, the
 // picture loaded again and decoded for the thumbnail. What the window adds
-// (the last smooth scaling to 79 x 53 and the labels) is not in here.
-void BM_PanelFillCore24MP(benchmark::State& state) {
-    const std::string& path = scratch().jpeg();
+// (the last smooth scaling to 79 x 53, or 35 x 53 when turned, and the
+// labels) is not in here.
+void panel_fill(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         if (!files::exists(path))
             state.SkipWithError("photo missing");
@@ -152,7 +209,16 @@
         benchmark::DoNotOptimize(bitmap.bits());
     }
 }
+
+void BM_PanelFillCore24MP(benchmark::State& state) {
+    panel_fill(state, scratch().jpeg());
+}
 BENCHMARK(BM_PanelFillCore24MP)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFillCore24MPTurned(benchmark::State& state) {
+    panel_fill(state, scratch().turned_jpeg());
+}
+BENCHMARK(BM_PanelFillCore24MPTurned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
